The export benchmarks measure a scrape and the taking of a device's figures only with thread export off, so the cost of the most numerous series goes unmeasured. Someone deciding whether to export threads has no figure to go by.

Please measure serialization, family building, the HTTP scrape and the per-sample step with five threads per process exported as well, some of them named. Each scrape and family-building result should also report how many series the board really produced. Existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Every board in these benchmarks is built with `false` as its second argument, and `TakeFigures` is called with `false` too. That argument is `with_threads` in both `FIGURE_BOARD` and `TakeFigures`. The code that builds thread families and collects thread figures is therefore never timed here, although it exists and users can turn it on.

The gap matters because of the proportions. The fleet has `kDevices` = 50 devices with `kProcesses` = 200 processes each, and `kThreadsPerProcess` is 5. That makes 10,000 processes but 50,000 threads. With threads exported, the thread series probably dominate the scrape, and the present results cannot be scaled up to predict its cost, because thread series carry other strings and probably more labels.

Passing `true` to the board would not be enough. `Fleet` sets `process.threads` to 5, but that is only a count. The `threads` vector of each `DEVICE_FIGURES` stays empty, so a board with threads switched on would have no thread to describe. The generated data has to grow first, and then the benchmarks can use it.

I give `Fleet` a second parameter, `with_threads`, which defaults to false. `BM_SnprintfOnly` calls `Fleet()` and goes on getting the same data. When the parameter is true, each process adds five `THREAD_FIGURES` entries with its own `pid`, a `tid` just above that, the process name, a CPU percentage, a priority and CPU seconds.

Thread names need some thought. The comment on `THREAD_FIGURES::thread` says the field is empty until the agent has named the thread. If every thread had a name, the text would be longer than what a real device causes; if none had, it would be shorter. I name two of the five through a constant, `kNamedThreads`, and use the same constant in the generated fleet and in the real model, so both describe the same mixture.

The obvious way to add the variant is a benchmark argument, as `BM_ScrapeOverHttp` already has for `processes` and `gzip`. However, an argument becomes part of the reported name. `BM_ScrapeSerialized` would turn into `BM_ScrapeSerialized/threads:0`, and results saved under the old name would no longer line up. I prefer to move each body into a `Measure...` function that takes a bool, and to keep the old benchmark as a one-line call with `false`. The new benchmarks have the old names with `Threads` appended.

One side effect remains. A benchmark filter is a regular expression, so a filter such as `BM_ScrapeSerialized` without an end anchor now selects the thread variant as well. The old result still appears under its exact old name, so I accept that.

The counters also need attention. `process_series` is worked out by hand as devices times processes times 3. For the thread runs I would have to guess how many families each thread contributes. `THREAD_FIGURES` holds a CPU percentage, a priority and CPU seconds, so three is likely, but a benchmark should not rest on that guess. I add `CountSeries`, which calls `Collect` once on the board and sums `metric.size()` over the families. The result goes into a new counter, `series`, and `process_series` stays as it is.

For `BM_ScrapeSerialized`, the present code reports `bytes` and a `process_series` of 50 × 200 × 3 = 30,000. Afterwards it reports those two and `series`, which also includes the device series. `BM_ScrapeSerializedThreads` shows the same 30,000 for `process_series`, while its `series` is higher by at least 50,000 provided that the board emits at least one series per thread. If thread export silently produced nothing, the two `series` values would be equal, and that would be easy to see.

`CountSeries` runs after the timing loop in all three places, so its extra `Collect` does not enter the measured time. `BM_CollectOnly` has no counters today, and there `series` helps most, because the time for building families means little without knowing how many metrics were built.

The HTTP benchmark uses the same pattern and the same arguments. With 200 processes per device the board holds 50,000 threads, and with 67 it holds 50 × 67 × 5 = 16,750. I leave the check for a short reply at its present limits. It still catches a scrape whose last good reply is shorter than those limits, and a higher limit for threads would depend on line lengths that I would have to assume. The request timeout should be ample for the larger reply, but the first run on a slow machine ought to confirm it.

For `TakeFigures` the model already receives thread entries, so only two things are missing: the names and the flag. When threads are wanted, I call `SetThreadName` for the first two threads of each process before the loop starts. The identifiers are `0x10000 + 0x40 * p + t`, and a step of 0x40 between processes leaves room for five threads without overlap. Without the flag no thread is named, so the model of the old benchmark stays as it was. The increment of `sample_generation` stays in the loop, so cached CPU figures are still not reused in either variant.

This benchmark has no board, so it reports the size of `figures.threads` instead. I call that counter `thread_figures` and not `threads`, because the benchmark library already writes a field named `threads` in its JSON output for the number of threads that ran the benchmark. The value should be 0 for `BM_TakeFigures` and 200 × 5 = 1,000 for `BM_TakeFiguresThreads`, provided that the model counts all these threads as present in the newest sample.

I leave `BM_SnprintfOnly` without a thread variant. Its purpose is to format the very lines that the exporter writes, and that would need the exact names and labels of the thread families copied by hand. Its comment says "the same lines", which would become ambiguous once some scrapes include threads, so it should say that it covers the process lines only. The opening comment of the file needs the same clarification. No separate test is needed; a run of all the benchmarks should show the old names unchanged and the new counters with the values above.

@@ -2,7 +2,8 @@
 // process figure): the families built and serialized by prometheus-cpp, the same over
 // HTTP (also with 67 processes each, about 10,000 process series in all), beside
 // formatting the same lines with snprintf alone. Also the per-sample cost of taking a
-// device's figures from the model.
+// device's figures from the model. The scrape and the sample are measured again with
+// threads exported, five for each process; the snprintf lines are those of processes only.
 #include "agent/device.h"
 #include "agent/record_writer.h"
 #include "export/exposition.h"
@@ -19,8 +20,10 @@
 constexpr int kDevices = 50;
 constexpr int kProcesses = 200;
 constexpr int kThreadsPerProcess = 5;
-
-std::vector<DEVICE_FIGURES> Fleet(int processes = kProcesses) {
+constexpr int kNamedThreads = 2; // of each process; the others have no name
+
+// `with_threads`: the threads of each process too, for a board that exports them.
+std::vector<DEVICE_FIGURES> Fleet(int processes = kProcesses, bool with_threads = false) {
     std::vector<DEVICE_FIGURES> devices(kDevices);
     for (int d = 0; d < kDevices; ++d) {
         DEVICE_FIGURES& device = devices[d];
@@ -39,13 +42,34 @@
             process.cpu_percent = 0.37 * (p % 7); // hundredths, as TakeFigures gives
             process.memory_bytes = 4096u * (p + 1);
             process.threads = kThreadsPerProcess;
+            if (!with_threads)
+                continue;
+            for (int t = 1; t <= kThreadsPerProcess; ++t) {
+                THREAD_FIGURES& thread = device.threads.emplace_back();
+                thread.pid = process.pid;
+                thread.tid = process.pid + t;
+                thread.name = process.name;
+                if (t <= kNamedThreads)
+                    thread.thread = "worker" + std::to_string(t);
+                thread.cpu_percent = 0.37 * ((p + t) % 7);
+                thread.priority = 8;
+                thread.cpu_seconds = 0.25 * (p + t);
+            }
         }
     }
     return devices;
 }
 
-void BM_ScrapeSerialized(benchmark::State& state) {
-    const FIGURE_BOARD board(Fleet(), false);
+// The series of every family the board builds: counted, not worked out from the fleet.
+double CountSeries(const FIGURE_BOARD& board) {
+    std::size_t series = 0;
+    for (const prometheus::MetricFamily& family : board.Collect())
+        series += family.metric.size();
+    return static_cast<double>(series);
+}
+
+void MeasureSerialized(benchmark::State& state, bool with_threads) {
+    const FIGURE_BOARD board(Fleet(kProcesses, with_threads), with_threads);
     const prometheus::TextSerializer serializer;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -55,20 +79,28 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["process_series"] = kDevices * kProcesses * 3;
-}
+    state.counters["series"] = CountSeries(board);
+}
+void BM_ScrapeSerialized(benchmark::State& state) { MeasureSerialized(state, false); }
 BENCHMARK(BM_ScrapeSerialized)->Unit(benchmark::kMillisecond);
+void BM_ScrapeSerializedThreads(benchmark::State& state) { MeasureSerialized(state, true); }
+BENCHMARK(BM_ScrapeSerializedThreads)->Unit(benchmark::kMillisecond);
 
 // The share of the scrape that is ours: the families built from the figures.
-void BM_CollectOnly(benchmark::State& state) {
-    const FIGURE_BOARD board(Fleet(), false);
+void MeasureCollect(benchmark::State& state, bool with_threads) {
+    const FIGURE_BOARD board(Fleet(kProcesses, with_threads), with_threads);
     for (auto _ : state) {
         const std::vector<prometheus::MetricFamily> families = board.Collect();
         benchmark::DoNotOptimize(families.data());
     }
-}
+    state.counters["series"] = CountSeries(board);
+}
+void BM_CollectOnly(benchmark::State& state) { MeasureCollect(state, false); }
 BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMillisecond);
-
-// The same lines, label values unescaped, with nothing but snprintf into one buffer.
+void BM_CollectOnlyThreads(benchmark::State& state) { MeasureCollect(state, true); }
+BENCHMARK(BM_CollectOnlyThreads)->Unit(benchmark::kMillisecond);
+
+// The process lines only, label values unescaped, with nothing but snprintf into one buffer.
 void BM_SnprintfOnly(benchmark::State& state) {
     const std::vector<DEVICE_FIGURES> devices = Fleet();
     const char* const names[] = {"vexaro_process_cpu_percent", "vexaro_process_memory_bytes",
@@ -99,9 +131,10 @@
 // Prometheus asks for gzip (second argument 1), which the exposer then spends time on.
 // The first argument is the processes per device: 200 (three series each, 30,000 in
 // all), and 67 for about 10,000 process series in all.
-void BM_ScrapeOverHttp(benchmark::State& state) {
+void MeasureHttp(benchmark::State& state, bool with_threads) {
     const bool gzip = state.range(1) != 0;
-    auto board = std::make_shared<FIGURE_BOARD>(Fleet(static_cast<int>(state.range(0))), false);
+    auto board = std::make_shared<FIGURE_BOARD>(
+        Fleet(static_cast<int>(state.range(0)), with_threads), with_threads);
     prometheus::Exposer exposer("127.0.0.1:0");
     exposer.RegisterCollectable(board);
     const int port = exposer.GetListeningPorts().front();
@@ -118,14 +151,22 @@
         state.SkipWithError("the scrape came back short");
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["process_series"] = static_cast<double>(kDevices * state.range(0) * 3);
-}
+    state.counters["series"] = CountSeries(*board);
+}
+void BM_ScrapeOverHttp(benchmark::State& state) { MeasureHttp(state, false); }
 BENCHMARK(BM_ScrapeOverHttp)
     ->ArgsProduct({{kProcesses, 67}, {0, 1}})
     ->ArgNames({"processes", "gzip"})
     ->Unit(benchmark::kMillisecond);
+// The same with the series of 50,000 threads (200 processes) or 16,750 (67) besides.
+void BM_ScrapeOverHttpThreads(benchmark::State& state) { MeasureHttp(state, true); }
+BENCHMARK(BM_ScrapeOverHttpThreads)
+    ->ArgsProduct({{kProcesses, 67}, {0, 1}})
+    ->ArgNames({"processes", "gzip"})
+    ->Unit(benchmark::kMillisecond);
 
 // Per sample in serve's loop: one device's figures taken from its model.
-void BM_TakeFigures(benchmark::State& state) {
+void MeasureTakeFigures(benchmark::State& state, bool with_threads) {
     DEVICE* device = DEVICE::Create(u"", 0, 0);
     device->SetProcessorCount(2);
     for (std::uint64_t step = 1; step <= 2; ++step) {
@@ -140,14 +181,26 @@
                                                now);
         }
     }
+    if (with_threads) {
+        for (std::uint32_t p = 0; p < kProcesses; ++p) {
+            for (std::uint32_t t = 1; t <= kNamedThreads; ++t)
+                device->SetThreadName(0x10000 + 0x40 * p + t, u"worker");
+        }
+    }
     DEVICE_FIGURES figures;
     for (auto _ : state) {
         ++device->sample_generation; // as a new sample would: no CPU figure is reused
-        TakeFigures(*device, false, figures);
+        TakeFigures(*device, with_threads, figures);
         benchmark::DoNotOptimize(figures.processes.data());
-    }
+        benchmark::DoNotOptimize(figures.threads.data());
+    }
+    // Not "threads": the library's own field for the threads that run a benchmark.
+    state.counters["thread_figures"] = static_cast<double>(figures.threads.size());
     device->Release();
 }
+void BM_TakeFigures(benchmark::State& state) { MeasureTakeFigures(state, false); }
 BENCHMARK(BM_TakeFigures)->Unit(benchmark::kMicrosecond);
+void BM_TakeFiguresThreads(benchmark::State& state) { MeasureTakeFigures(state, true); }
+BENCHMARK(BM_TakeFiguresThreads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
